When a test in the sub-folder window suite cannot make one of its empty files, only the helper that makes them stops. The test runs on without its files and ends in failures that point at the window. Such a test should stop there and say which path could not be made.

Two follow-up checks also add videos whose rows look just like earlier ones: the unticked "Include sub-folders" check and the Add after Clear. They should use files of their own, so that a wrongly listed row shows by name. The existing checks must stay.

The helper `touch` returns void and has a `QVERIFY` on `file.open`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `touch`, not the test slot. The slot gets no sign of it and goes on to the next statement, with a file missing from the tree it is about to add.

The failure is still recorded, so a test never passes falsely because of this. What is lost is the meaning of everything after it. In the refusal test, suppose "in-the-way" cannot be opened for writing. Under the present lines the test still adds the folder, ticks `select_all` and sets the output folder to "in-the-way/out". With no file in the way that folder can probably be created, so Run would probably start real work, and the later checks would blame the window for accepting a folder that is in fact usable.

With the new lines the same input makes `touch` return false. The `QVERIFY` in the slot then fails and returns from the slot before any folder is added. A warning names the full path and the reason from `errorString()`. The first message in the output is therefore about the file that could not be made, and no misleading ones follow it.

One alternative is to keep `touch` void and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and a forgotten check looks exactly like a correct call. A bool result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also matches `TestMedia::copyClip`, which already returns a bool that the output folder test wraps in `QVERIFY`.

I also let `touch` take the fixture and a list of relative paths instead of one absolute path. Two tests loop over names and call `ui.root.filePath(name)` on each, and the others spell out the absolute path themselves. With the list, each set of files needs a single `QVERIFY`, and the names read the same way as those `rowsUnder` returns. The old output under "card/out" becomes "card/out/card/DCIM/old.mp4", which is the same file as before, because `card` is the "card" folder under `ui.root`.

The result of `mkpath` is ignored today. If the folder cannot be made, the open fails as well, so the failure is noticed, but the cause stays unclear. The new code checks `mkpath` on its own and warns that the folder of that path could not be made. Each `QFile` lives for one turn of the loop, so it is closed before the next file is made. The helper stops at the first path that fails, because the rest of the tree is of no use without it.

The second weakness is in the unticked part of the first test. It adds "card" again and compares only the number of rows with 3. The videos under "card" are probably in the list already from the ticked Add before it. If the window lists each file once, a walk that still entered "DCIM" would find only known files, and the count would be 3 whether the check box is honoured or not. I have not confirmed how the window treats repeated files, but the test should not depend on it.

I keep that check and follow it with files the list has never held, "spare/c.mp4" and "spare/deep/d.mp4". They have to be made after the ticked Add, or that walk would take them too. With the box unticked, adding "spare" must append only "spare/c.mp4" after the three earlier rows. If the sub-folder were entered, "spare/deep/d.mp4" would appear as a fifth row, however repeated files are handled. Comparing the whole list also pins down which rows are there, and not just how many.

The Clear test has a similar blind spot. It adds the temporary folder, clears, and then adds the same folder again, expecting "a.mp4". The check for zero rows after `waitUntilListed()` catches a dropped walk that delivers before that point. If its result came later still, during the second Add, its row would also read "a.mp4", and in a list that skips repeats nothing would differ from the correct outcome.

With the new lines the dropped walk is over "dropped" and the next Add takes "kept". The expected list is then exactly "kept/b.mp4", and a late result would bring in "dropped/a.mp4", which cannot be mistaken for it. The present test also shows that a folder whose walk was dropped can be added again, and I do not want to lose that. So "dropped" is added once more at the end, and the list must be "kept/b.mp4" followed by "dropped/a.mp4", since rows come in the order the folders were added.

That test also assumes that clicking `button_browse` really starts something for Clear to drop. The scripted dialogs take the next entry of `folders` for each folder dialog, so an empty `folders` after the click shows that Add has asked for a folder and received "dropped". Without this, a click that did nothing would leave zero rows and satisfy the first check for the wrong reason. The check reads only the script's own list and runs no events, so the existing comment about when the walk's result can arrive stays true.

In the refusal test I add one check of the starting point: after the Add, the rows are exactly "a.mp4". The file "in-the-way" has no video extension, so it is not listed. This makes sure there is a row to run, so that a refusal is about the output folder and not about an empty list. All of this stays within the tests and relies on behaviour the window already has, so each new check should hold with the program as it stands.

@@ -30,10 +30,23 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Makes empty files, and the folders they lie in, from paths relative to the test's folder, as
+// rowsUnder() gives them. False (with a test warning) at the first that cannot be made: a
+// QVERIFY in here would end this function only, and the test would run on without its files.
+[[nodiscard]] bool touch(const WindowFixture& ui, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(ui.root.filePath(path));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path())) {
+            qWarning("Cannot make the folder of %s", qPrintable(file.fileName()));
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot make %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList rowsUnder(const WindowFixture& ui) {
@@ -49,10 +62,8 @@
 
 void Form1SubFoldersTest::includesTheTreeButNotOutputFolders() {
     WindowFixture ui;
-    for (const char* name : {"top.mp4", "card/DCIM/b.MP4", "card/DCIM/a.mp4", "card/.trash/x.mp4",
-                             "Proxies/top_lq.mp4", "AVI_HQ/top_hq.mp4", "card/DCIM/notes.txt"}) {
-        touch(ui.root.filePath(name));
-    }
+    QVERIFY(touch(ui, {"top.mp4", "card/DCIM/b.MP4", "card/DCIM/a.mp4", "card/.trash/x.mp4",
+                       "Proxies/top_lq.mp4", "AVI_HQ/top_hq.mp4", "card/DCIM/notes.txt"}));
     QVERIFY(QFile::link(ui.root.path(), ui.root.filePath("card/back")));
     ui.control<QLineEdit>("LQ_sub_dir")->setText("Proxies/");
     ui.control<QCheckBox>("check_subfolders")->setChecked(true);
@@ -66,14 +77,19 @@
     ui.control<QCheckBox>("check_subfolders")->setChecked(false);
     ui.addFolder(ui.root.filePath("card"));
     QCOMPARE(rowsUnder(ui).size(), 3);
+
+    // The same with files the list has not held yet: one taken from the sub-folder would show
+    // as a row of its own.
+    QVERIFY(touch(ui, {"spare/c.mp4", "spare/deep/d.mp4"}));
+    ui.addFolder(ui.root.filePath("spare"));
+    QCOMPARE(rowsUnder(ui),
+             (QStringList{"card/DCIM/a.mp4", "card/DCIM/b.MP4", "top.mp4", "spare/c.mp4"}));
 }
 
 // A dropped file waits for the folder dropped before it, however long that folder's walk takes.
 void Form1SubFoldersTest::keepsTheOrderOfAddsAndDrops() {
     WindowFixture ui;
-    for (const char* name : {"one/b.mp4", "one/a.mp4", "two/c.mp4", "loose.mp4"}) {
-        touch(ui.root.filePath(name));
-    }
+    QVERIFY(touch(ui, {"one/b.mp4", "one/a.mp4", "two/c.mp4", "loose.mp4"}));
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(ui.root.filePath("one")),
                      QUrl::fromLocalFile(ui.root.filePath("loose.mp4")),
@@ -92,16 +108,22 @@
 
 void Form1SubFoldersTest::clearDropsAWalkUnderWay() {
     WindowFixture ui;
-    touch(ui.root.filePath("a.mp4"));
-    ui.dialogs.folders << ui.root.path();
+    QVERIFY(touch(ui, {"dropped/a.mp4", "kept/b.mp4"}));
+    ui.dialogs.folders << ui.root.filePath("dropped");
     // The walk's result cannot arrive before the window's thread takes its events again.
     ui.control<QPushButton>("button_browse")->click();
+    QVERIFY(ui.dialogs.folders.isEmpty()); // Add took the folder: there is a walk to drop
     ui.control<QPushButton>("button_clear")->click();
     ui.waitUntilListed();
 
     QCOMPARE(ui.control<QListWidget>("MP4ListBox")->count(), 0);
-    ui.addFolder(ui.root.path()); // and the next Add works as ever
-    QCOMPARE(rowsUnder(ui), QStringList{"a.mp4"});
+    // The next Add works as ever. It takes another folder, so that a row of the dropped walk
+    // coming late would show by its name.
+    ui.addFolder(ui.root.filePath("kept"));
+    QCOMPARE(rowsUnder(ui), QStringList{"kept/b.mp4"});
+    // And the folder whose walk was dropped can be added again.
+    ui.addFolder(ui.root.filePath("dropped"));
+    QCOMPARE(rowsUnder(ui), (QStringList{"kept/b.mp4", "dropped/a.mp4"}));
 }
 
 // The output folder lies inside the tree added, and holds an earlier run's outputs: they are
@@ -112,7 +134,7 @@
     QVERIFY(QDir().mkpath(card + "/DCIM"));
     QVERIFY(TestMedia::copyClip(card + "/DCIM/a.mp4"));
     QVERIFY(TestMedia::copyClip(ui.root.filePath("loose.mp4")));
-    touch(card + "/out/card/DCIM/old.mp4");
+    QVERIFY(touch(ui, {"card/out/card/DCIM/old.mp4"}));
     ui.control<QLineEdit>("textBox_output_dir")->setText(card + "/out");
     ui.control<QCheckBox>("check_subfolders")->setChecked(true);
     ui.addFolder(card);
@@ -132,9 +154,10 @@
 
 void Form1SubFoldersTest::refusesToRunIntoAnUnusableOutputFolder() {
     WindowFixture ui;
-    touch(ui.root.filePath("a.mp4"));
-    touch(ui.root.filePath("in-the-way"));
+    QVERIFY(touch(ui, {"a.mp4", "in-the-way"}));
     ui.addFolder(ui.root.path());
+    // There is a row to run, so that only the output folder can be what is refused.
+    QCOMPARE(rowsUnder(ui), QStringList{"a.mp4"});
     ui.control<QCheckBox>("select_all")->setChecked(true);
     ui.control<QLineEdit>("textBox_output_dir")->setText(ui.root.filePath("in-the-way/out"));
 
